The click handler of the hide/show menu is harder to follow than its job warrants. It compares the clicked entry with the hide action twice, mixes the work on the page's hidden items with choosing the entry, and raises the Drawing change separately in both branches. Please simplify it so that hiding or showing the selection stands on its own and the notification is raised from a single point. Behaviour must stay as it is: the selection is always cleared, an unchanged hidden list raises nothing, and the watermark entry always raises the change.

The body of `MenuItemClick` does three jobs in one nested block. It works out which entry was clicked, changes the hidden items or the watermark switch, and tells the rest of the program that the boards need drawing. The hide/show branch is entered on `Sender == MiElementeAusblenden || Sender == MiElementeEinblenden`, and a few lines later it compares `Sender` with `MiElementeAusblenden` again to pick the call. Both branches then end in their own `fContext.Changes().Raise(TVsk6Change::Drawing)`, one of them conditional and the other not.

None of this is wrong today, but it hides the rule that matters: a click raises Drawing only if it changed what the boards show. At present I have to read both branches to the end to find that rule. A further entry in this menu would probably copy the raise a third time, and it would be easy to forget the condition or the clearing of the selection.

I want the hide/show work in a file-local function that takes the page, the board model and a `hide` flag, and returns whether the page's list of hidden items changed. The handler then computes `hide` once, uses it both to enter the branch and as the argument, and collects the outcome in one local `redraw`. A single raise follows after the branches. The function lives in an anonymous namespace because it needs nothing from the menu object: the page and the model are enough, and the context stays with the handler. A private member would do the same job, but it would touch the class declaration for no gain.

I considered moving only the raise into a small helper called from both branches. That shortens two lines, yet leaves the double comparison and the mixed block as they are. Two separate functions for hiding and showing would be worse, since the text comparison and the clearing of the selection would then exist twice. The only difference between the two actions is `ElementeAusblenden` against `ElementeEinblenden`, so a flag fits.

The order inside the function has to stay exactly as it is. The selected items are taken first, because `UnSelectAllDrawItems` empties the selection later. The text of the hidden list is copied before the call, because the list is changed in place and a reference to it would only show the new state. The selection is cleared before the text comparison and regardless of its result, and the raise still comes after that, so views that hear the change find the selection already empty.

Take a page whose hidden list holds "Logo", with the items "Logo" and "Preis" selected, and click the hide entry. The copied text has one entry and the text afterwards has two, because the list is kept sorted and without duplicates. Under the present lines the inner condition is true and Drawing is raised once. Under the new lines the function returns true, `redraw` becomes true, and the raise after the branches runs once.

Now select only "Logo" on the same page and click hide again. The text is the same before and after, so the present code clears the selection and raises nothing. The new function also clears the selection and returns false, so `redraw` stays false. For the watermark entry, `redraw` is set to true unconditionally after `SetShowHiddenAsWatermark`, which matches today's unconditional raise. A sender that matches none of the three actions leaves `redraw` false and raises nothing, as now. The early return for a missing page or board stays in front of all of this.

The opening comment says that both branches raise a Drawing change, which stops being accurate, so its wording has to follow. Tests should pin down four cases by counting raises: a hide that adds a name, a hide that adds none but still empties the selection, a show that takes a name out, and a watermark click, which raises once whichever way the switch goes.

@@ -3,7 +3,7 @@
  * or the watermark switch held by the context's root. Page and board come from handlers the owner
  * sets, asked anew on each click, so the menu keeps no pointer to either. A click is matched
  * against the action pointers stored while the entries were created. Neither branch repaints by
- * itself: both raise a Drawing change.
+ * itself: each settles whether the boards need it, and the handler then raises one Drawing change.
  */
 #include "app/shell/hideshowmenu.h"
 
@@ -16,6 +16,27 @@
 #include "foundation/stringlist.h"
 
 #include <QAction>
+
+namespace {
+
+// Hides the selected items on the page, or shows them again, and clears the selection. Returns
+// whether the page's list of hidden items changed.
+bool SetSelectedItemsHidden(TVsk6DesiSeite &page, TPmxDesignBoardModel &model, bool hide) {
+    TVsk6DesignerSeitenVariablenObject &variables = page.SeitenVariablen();
+    const QList<TPmxDrawItem *> selected = model.SelectedDrawItems();
+    // The list is changed in place, so its text is copied before the call to have something to
+    // compare with afterwards.
+    const QString before = variables.AusgeblendeteItems()->Text();
+    if (hide)
+        variables.ElementeAusblenden(selected);
+    else
+        variables.ElementeEinblenden(selected);
+    // The selection is cleared even when the list stayed the same.
+    model.UnSelectAllDrawItems();
+    return variables.AusgeblendeteItems()->Text() != before;
+}
+
+} // namespace
 
 TVsk6DesiSeite *TVskDesignerCustomDynamicMenu::GetVsk6DesiSeite() {
     if (!OnGetVsk6DesiSeite)
@@ -45,23 +66,14 @@
     TVsk6DesiSeite *page = GetVsk6DesiSeite();
     TPMXDesignBoard *board = GetDesignBoard();
     if (!page || !board) return;
-    TPmxDesignBoardModel &model = board->Model();
-    if (Sender == MiElementeAusblenden || Sender == MiElementeEinblenden) {
-        const QList<TPmxDrawItem *> selected = model.SelectedDrawItems();
-        TStringList &hidden = *page->SeitenVariablen().AusgeblendeteItems();
-        // The reference above follows the live list, so its text is copied before the call to have
-        // something to compare with afterwards.
-        const QString before = hidden.Text();
-        if (Sender == MiElementeAusblenden)
-            page->SeitenVariablen().ElementeAusblenden(selected);
-        else
-            page->SeitenVariablen().ElementeEinblenden(selected);
-        // The selection is cleared even when the list stayed the same.
-        model.UnSelectAllDrawItems();
-        // Only what hid or showed an item draws the boards anew.
-        if (hidden.Text() != before) fContext.Changes().Raise(TVsk6Change::Drawing);
+    const bool hide = Sender == MiElementeAusblenden;
+    // Only what hid or showed an item, or set the watermark switch, draws the boards anew.
+    bool redraw = false;
+    if (hide || Sender == MiElementeEinblenden) {
+        redraw = SetSelectedItemsHidden(*page, board->Model(), hide);
     } else if (Sender == MiAusgeblendeteElementeWasserzeichen) {
         fContext.Root().SetShowHiddenAsWatermark(MiAusgeblendeteElementeWasserzeichen->isChecked());
-        fContext.Changes().Raise(TVsk6Change::Drawing);
+        redraw = true;
     }
+    if (redraw) fContext.Changes().Raise(TVsk6Change::Drawing);
 }
